A single piece of broken content hides the state of the rest. The placeholder check stops at the first bad kind and can leave its built root behind, and the scene wiring check can crash when the minigame runner is absent. Each broken kind should be reported with its root cleaned up, and an absent runner should be an ordinary failure.

The placeholder test looks up a template for each kind, builds it detached and inspects the root. The three preconditions, a valid template, a non-null root and a MiniGameManager on it, are ASSERT checks, and in GoogleTest a failed ASSERT returns from the whole test function. The first kind that breaks one of them therefore ends the walk, and later kinds are never looked at. The third one does extra harm: it sits between BuildDetached and Object::Destroy, so a root without a MiniGameManager is never handed to Destroy. The tree is detached and belongs to no scene, so probably nothing else in the test frees it.

Suppose the kind with value 3 has no template and the kind with value 5 builds a root without a MiniGameManager. Under the present lines the test reports 3 and returns, so 5 only shows up once 3 is repaired, and at that point its root leaks. With the new lines 3 is reported and skipped, 5 is reported and its root is destroyed, and the kinds after it are still checked. The SCOPED_TRACE above names the kind in each failure, so several failures in one run stay easy to tell apart.

I use EXPECT checks followed by continue for the template and the root, because without either there is nothing to inspect or destroy. For the missing component I guard only the three checks that read game, so that control always reaches Destroy. Moving Destroy ahead of the ASSERT is no good alternative, since the later checks still read the component, and it would not keep the walk going either.

The wiring test has a related weakness. Its reference checks are EXPECT, so they let execution continue, and the last check then calls _miniGamePrefabs.size() directly on what GameManager::MiniGameSystemManager() returns. If that reference is absent, the accessor probably returns null and the test crashes instead of failing cleanly. An ASSERT_NE is right here because it is the last step: the earlier results are already recorded and only the size comparison depends on the pointer. With intact content, every existing expectation is still evaluated with the same values, so both tests should pass as before.

@@ -31,15 +31,20 @@
         auto kind = Managers::MiniGameTypes(i);
         SCOPED_TRACE(std::string(Managers::NameOf(kind)));
         engine::Template t = engine::Template::Find(heist::content::PlaceholderTemplateName(kind));
-        ASSERT_TRUE(t.IsValid());
+        // A broken kind is reported and the walk goes on, so one failure does not hide the next.
+        EXPECT_TRUE(t.IsValid());
+        if (!t.IsValid()) continue;
         engine::GameObject* root = t.BuildDetached();
-        ASSERT_NE(root, nullptr);
+        EXPECT_NE(root, nullptr);
+        if (!root) continue;
         EXPECT_FALSE(root->ActiveSelf());
         auto* game = root->GetComponent<GameMechBehaviours::MiniGames::MiniGameManager>();
-        ASSERT_NE(game, nullptr);
-        EXPECT_EQ(game->GameType(), kind);
-        EXPECT_NE(game->MiniGameCamera(), nullptr);
-        EXPECT_TRUE(game->_hasFailScreen);
+        EXPECT_NE(game, nullptr);
+        if (game) {
+            EXPECT_EQ(game->GameType(), kind);
+            EXPECT_NE(game->MiniGameCamera(), nullptr);
+            EXPECT_TRUE(game->_hasFailScreen);
+        }
         engine::Object::Destroy(root);
     }
 }
@@ -91,8 +96,9 @@
     EXPECT_TRUE(gm->_rateUsManager.IsAlive());
     EXPECT_TRUE(gm->_tutorialManager.IsAlive());
     EXPECT_TRUE(gm->_rewardedObjectManager.IsAlive());
-    EXPECT_EQ(GameManager::MiniGameSystemManager()->_miniGamePrefabs.size(),
-              size_t(Managers::MiniGameTypeCount));
+    auto* runner = GameManager::MiniGameSystemManager();
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(runner->_miniGamePrefabs.size(), size_t(Managers::MiniGameTypeCount));
 }
 
 TEST(Content, AMissingManagerIsLoggedAndTheRestStillRuns) {
